The menu and dialog tests wait for a popup with WhenShown, and they fail badly when the popup is not the expected one. If another dialog comes up, nothing closes it, and the test hangs on the call that opened it. If nothing comes up, the wait gives up silently after ten seconds, and until then it can outlive its test and act on a later test's popup. Make every such wait fail its own test, with a message naming what was awaited and what showed instead, and leave nothing behind. Passing tests should behave as before.

WhenShown allocates a QTimer and a QElapsedTimer on the heap, polls every 20 ms for a visible QMenu or QDialog among the top-level widgets, and runs `act` on the one it finds. When 10000 ms pass with nothing visible, it stops the timer, frees both objects and does not call `act`. No failure is recorded at that point, so the only sign of trouble is whatever a later expectation in the test happens to notice.

The poll accepts any QMenu or QDialog, and any sorting out of the type is left to the caller. CloseOptions ignores a widget that is not frmOptions, the feedback test closes the form only if the cast to frmSuggest succeeds, and the cut test uses ASSERT_NE on the cast result. In all three, a wrong dialog is left open. By then the poll has already stopped itself, so nothing else will ever dismiss that dialog.

That matters because these widgets block the call that opened them. Take toolbar index 2 and suppose a QMessageBox titled "Save" comes up instead of the options dialog. Today the poll finds it, stops, and calls CloseOptions, whose cast yields null. The box stays up, `imgToolbar_Click` never returns, and the run hangs without a word about the box. The ASSERT_NE in the cut test does record a failure, but it only returns from the lambda, so that test hangs in the same way.

The second weakness is lifetime. The heap timer belongs to nobody, so it lives until it finds something or its ten seconds run out, whatever happens to the test that started it. Several of the lambdas capture locals by reference: `at` and `shown` in the menu test, `title` in the feedback test. If the popup never shows and the test moves on, the poll still holds references to variables that are gone.

The menu loop shows how this misleads. Suppose `imgMenu_Click(0)` opens nothing. The poll for index 0 stays alive while index 1 starts its own, and when the second menu opens, the older poll can reach it first. It writes the position into the dead `at` of the first pass and closes the menu. The `at` of index 1 may then keep its default value, and a healthy menu is reported as misplaced, besides the undefined behaviour of the write itself.

Both problems come from a wait that neither knows what it is waiting for nor has an owner. So I make WhenShown a class template whose parameter is the awaited widget type and whose object lives in the scope of the test. The type lets it judge what showed up, and the scope bounds how long it can act. The timer becomes a plain member, destroyed together with the wait, so `act` can no longer run after the locals it refers to are gone.

When a widget shows, the object casts it to the awaited type. If the cast succeeds, it stops the timer, marks itself handled and calls `act` with the typed pointer, so the callers no longer need casts of their own. If the cast fails, it records a failure and closes the widget, which should let the blocked call return. For the "Save" example, the message reads: waited for frmOptions, but QMessageBox "Save" was shown.

After closing a wrong widget I leave the poll running instead of stopping it. The awaited dialog may still come up behind the wrong one, and if the wait were over by then, that dialog would block the test just as the first one did. Once the awaited widget has been handled the timer stays stopped, which matches the present behaviour of acting only once.

The destructor reports the other case. If the scope ends and nothing was handled, it fails with a message such as: no QMenu was shown. In the loop example this now happens at the end of the pass for index 0, and the pass for index 1 starts with only its own timer. If a wrong dialog appears and the right one never does, both messages are recorded, which I find acceptable because each of them is true.

I drop the ten-second limit and its clock. The limit existed so that an ownerless timer would eventually go away, and the scope now does that job. It never protected against a hang either: a dialog that opened after the limit was left with nobody to close it. Now such a dialog is still handled as long as the wait is alive. QElapsedTimer has no further use here, so its include goes as well.

I also consider only adding a failure on time-out and keeping the function as it is. That would put a message in the log, but up to ten seconds late and possibly while a different test is running, so it would be charged to the wrong test. It would also leave the wrong-dialog hang untouched. Another option is a helper that takes the opening call as a second callable, but then every click would have to move into a lambda, while a scoped object leaves the clicks where they are.

Two tests wait only in some of their cases. The menu-item test needs a wait only for menuOption, and the toolbar test needs one for index 1 and another for index 2. An object that reports failure when unused must not exist in the remaining cases, so these hold it in a std::optional and emplace it when it applies. This also sharpens the toolbar test: index 1 must now produce a QMenu and index 2 the frmOptions dialog, where any menu or options dialog, or none at all, used to pass.

No existing check is lost. The null check in the cut test becomes the cast inside the wait, which fails for any widget that is not frmOptions. The feedback test still compares the title, and it now takes it from the form itself. CloseOptions still sets `g_optionsShown`, records the number of files offered and presses Back. The choice of widget is also unchanged: the last visible menu or dialog in the top-level list.

A passing run should follow the same sequence as before: a tick every 20 ms, one call of `act`, and then the opening call returns. The thing to verify is that every opening call really blocks until its popup closes, because a wait now has to be satisfied before its scope ends. The tests already rely on that, since they read `at` and `title` straight after the click. The two failure messages can only be seen by breaking an expectation on purpose, for example by awaiting frmOptions on toolbar index 1, and I would check them that way once.

@@ -23,7 +23,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -44,47 +43,63 @@
 // the fixture's mostFilesAtOnce.
 int g_optionsFilesOffered = 0;
 
-// Runs `act` on the next dialog or popup menu to show, once it shows (it may show only after
-// other events have been handled); gives up after ten seconds.
-void WhenShown(const std::function<void(QWidget *)> &act)
-{
-    // Timer and clock live on the heap because the caller returns, or blocks in a modal loop,
-    // before the widget shows; the lambda frees both on its last tick.
-    auto *poll = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    // Polling works even while a modal exec() or popup runs, since those loops still deliver timer
-    // events; the last visible menu or dialog in the top-level list is taken.
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, act] {
+// While it lives, waits for a Widget to show (it may show only after other events have been
+// handled) and runs `act` on it, once. Any other menu or dialog that shows first fails the test
+// and is closed, so that the call it blocks returns. A wait that ends with no Widget shown fails
+// the test too.
+template <typename Widget>
+class WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(Widget *)> act) : m_act(std::move(act))
+    {
+        // Polling works even while a modal exec() or popup runs, since those loops still deliver
+        // timer events.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(20);
+    }
+    // The timer goes with the wait, so `act` cannot run once the test's locals are gone.
+    ~WhenShown()
+    {
+        EXPECT_TRUE(m_handled) << "no " << Widget::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    // Takes the last visible menu or dialog in the top-level list.
+    void Look()
+    {
         QWidget *shown = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && (qobject_cast<QMenu *>(top) || qobject_cast<QDialog *>(top)))
                 shown = top;
         }
-        // Keeps polling for up to 10000 ms, about 500 ticks at the 20 ms interval.
-        if (!shown && clock->elapsed() < 10000)
+        if (!shown)
             return;
-        poll->stop();
-        // deleteLater, not delete, because this runs inside the timer's own timeout signal.
-        poll->deleteLater();
-        delete clock;
-        // After a timeout `act` is never called, so the test's later expectations fail instead of
-        // the test hanging.
-        if (shown)
-            act(shown);
-    });
-    poll->start(20);
-}
-
-// Ignores any widget that is not the options dialog, so it can be handed every popup.
-void CloseOptions(QWidget *shown)
-{
-    if (auto *options = qobject_cast<frmOptions *>(shown)) {
-        g_optionsShown = true;
-        g_optionsFilesOffered = options->cmbFiles()->count();
-        // Back closes without writing anything, as BackAndExitChangeNothing checks.
-        options->imgBack_Click();
-    }
+        if (auto *awaited = qobject_cast<Widget *>(shown)) {
+            m_poll.stop();
+            m_handled = true;
+            m_act(awaited);
+            return;
+        }
+        // The poll goes on: the awaited widget may still show after this one.
+        ADD_FAILURE() << "waited for " << Widget::staticMetaObject.className() << ", but "
+                      << shown->metaObject()->className() << " \"" << shown->windowTitle().toStdString()
+                      << "\" was shown";
+        shown->close();
+    }
+
+    std::function<void(Widget *)> m_act;
+    QTimer m_poll;
+    bool m_handled = false;
+};
+
+// Notes what the options dialog offers, then closes it.
+void CloseOptions(frmOptions *options)
+{
+    g_optionsShown = true;
+    g_optionsFilesOffered = options->cmbFiles()->count();
+    // Back closes without writing anything, as BackAndExitChangeNothing checks.
+    options->imgBack_Click();
 }
 
 // Each menu holds the items its rows place in it, in their order, with the separators the rows
@@ -234,8 +249,9 @@
         // Reset so a case that shows no options dialog cannot see an earlier case's flag.
         g_optionsShown = false;
         // Registered before the trigger because Options opens a dialog that blocks until closed.
+        std::optional<WhenShown<frmOptions>> closing;
         if (c.item == &frmMenu::menuOption)
-            WhenShown(CloseOptions);
+            closing.emplace(CloseOptions);
         ((*w.Menus()).*c.item)->trigger();
         c.check(f);
         // The reader clears the mailbox after acting on a word.
@@ -262,7 +278,7 @@
         QPoint at;
         // Registered before the click, since the popup's own loop may keep the click from
         // returning until it closes.
-        WhenShown([&](QWidget *popup) {
+        WhenShown<QMenu> closing([&](QMenu *popup) {
             at = popup->pos();
             popup->close();
         });
@@ -277,7 +293,7 @@
     QCursor::setPos(w.mapToGlobal(QPoint(250, 80)));
     QPoint at;
     QWidget *shown = nullptr;
-    WhenShown([&](QWidget *popup) {
+    WhenShown<QMenu> closing([&](QMenu *popup) {
         at = popup->pos();
         shown = popup;
         popup->close();
@@ -294,11 +310,10 @@
     // A local address, so the form does not reach the real product site.
     w.SetProductSite("http://127.0.0.1:9");
     QString title;
-    // The title stays empty if no widget shows within ten seconds, failing the check below.
-    WhenShown([&](QWidget *shown) {
-        title = shown->windowTitle();
-        if (auto *form = qobject_cast<frmSuggest *>(shown))
-            form->Command2_Click();
+    // The title stays empty unless the form itself shows, failing the check below.
+    WhenShown<frmSuggest> closing([&](frmSuggest *form) {
+        title = form->windowTitle();
+        form->Command2_Click();
     });
     QTest::mouseClick(w.Ui().lblFeed, Qt::LeftButton);
     EXPECT_EQ(title, "FeedBack");
@@ -313,13 +328,12 @@
         frmMain &w = f.Start();
         // Buttons 1 and 2 open the Remove menu and the options dialog, which must be dismissed for
         // the click to return.
-        if (index == 1 || index == 2) {
-            WhenShown([](QWidget *shown) {
-                if (auto *menu = qobject_cast<QMenu *>(shown))
-                    menu->close();
-                CloseOptions(shown);
-            });
-        }
+        std::optional<WhenShown<QMenu>> menu;
+        std::optional<WhenShown<frmOptions>> options;
+        if (index == 1)
+            menu.emplace([](QMenu *shown) { shown->close(); });
+        else if (index == 2)
+            options.emplace(CloseOptions);
         w.imgToolbar_Click(qint16(index));
         EXPECT_FALSE(w.Ui().picDoor->isVisibleTo(&w));
     }
@@ -670,9 +684,7 @@
                &code);
     ASSERT_EQ(code, 0);
     frmMain &w = f.Start();
-    WhenShown([](QWidget *shown) {
-        auto *options = qobject_cast<frmOptions *>(shown);
-        ASSERT_NE(options, nullptr);
+    WhenShown<frmOptions> cutOn([](frmOptions *options) {
         // Turns the cut on from 0:01:30 (90 s) for 45 s.
         options->chkMC()->setCheckState(Qt::Checked);
         options->txtFromM()->setText("1");
@@ -708,9 +720,7 @@
     EXPECT_TRUE(volume.contains("max_volume")) << volume.toStdString();
 
     // Its click opens the options, where the cut is switched off; then it is gone.
-    WhenShown([](QWidget *shown) {
-        auto *options = qobject_cast<frmOptions *>(shown);
-        ASSERT_NE(options, nullptr);
+    WhenShown<frmOptions> cutOff([](frmOptions *options) {
         options->chkMC()->setCheckState(Qt::Unchecked);
         options->imgOK_Click();
     });
